The tween pass runs every frame, and its cost grows with the number of live tweens. The tests for Floater, PointArrayMovement and SetItemTransparency mostly judge end positions, visits and colours, so a component that keeps a surplus tween writing the same values would slow down every frame and still pass. Please make the tests hold these components to their tween budget over many frames: one tween at a time for a Floater gliding back and forth and for a PointArrayMovement looping, with or without the initial jump, and one per renderer for a fade that is replaced again and again.

The hot path here is the tween pass. TweenSystem runs it once per frame, and every live tween is advanced in it, so what a component costs per frame depends on how many tweens it keeps alive. Since this is a test file, the useful performance work is to pin that number down, so that a regression in it fails a test. No component has to change for this.

The present checks look at results. The Floater test that ends at (1, 2, 5) compares a position, and the PointArrayMovement tests work from visits and local positions. If a Floater started two identical tweens for a leg, both would write the same value each frame and the object would still arrive at the same place. The pass would do double work and the position check would stay green. The same is true of a loop around the points when its legs are duplicated.

The fade has a related blind spot. After the second DoTransparency, the test asks whether `first` is inactive and `second` is active. DoTransparency returns only the tween of the last renderer, so those two handles say nothing directly about the other renderer's tweens. The alpha checks at the end do catch an old tween that pulls towards a different value, but only after further frames, and they would miss one that happens to aim at the same value.

I want the count itself, and `TweenSystem::Current().ActiveCount()` already gives it. One reading at the end of a long run is weak, because it may fall between two legs, when no tween is alive. So I add a small helper, `PeakTweens`, which runs frames one at a time and returns the highest count read after any of them. Measuring wall-clock time would be the more obvious performance test, but it depends on the machine and would be flaky. The count is deterministic and names the actual cause of the cost.

For the Floater I use a duration of 0.1 s and 120 frames. At 0.02 s per frame that covers many legs in both directions, so a tween that leaks at the turn has time to pile up. The expected peak is exactly 1: 0 would mean that it never moved, and 2 would mean that something is duplicated. With the doubled leg described above, the existing position check still sees the right end point, while `PeakTweens` returns 2 and the new check fails.

PointArrayMovement gets the same treatment with a duration of 0.4, which is 0.1 s per leg over four points. I run it with `resetPositionOnStart` both true and false, because the two settings begin differently: one jumps to the first point, the other travels there as a leg. Each setting gets its own scene, so that neither inherits state from the other, and the failure message says which one broke.

For the fade, the faded item has two renderers, one of them on an inactive child, so the budget is 2. I add that check directly after the existing handle checks. If only the tween behind `first` were killed, the count there would be 3, although both handle checks would pass. A further case replaces the fade 60 times with one frame in between, alternating between alpha 0 and 1, and expects 2 every time. The last fade, with `i` equal to 59, aims at 1, so 51 more frames must leave no live tweens and both alphas at exactly 1. That also rules out reaching the right count by dropping the wrong tweens.

One limit should be stated in the helper's comment: the count is read after each frame, so a tween that starts and completes within a single pass is not seen. That is acceptable, because tweens that live on are the ones that add to the cost of later frames. The exact counts also assume that the controller and the disabled player in the scene start no tweens of their own, which is probably so, since other tests already expect a count of 0 in the same kind of scene.

@@ -20,6 +20,20 @@
 
 namespace prism::test {
 namespace {
+
+// Runs the frames one by one and returns the largest number of tweens alive after any of them.
+// Every live tween costs time in each frame's tween pass, and a surplus one that writes the same
+// values as another shows only in this count. A tween that starts and completes within one pass
+// is not seen.
+std::size_t PeakTweens(WorldScene& scene, int frames) {
+    std::size_t peak = 0;
+    for (int f = 0; f < frames; ++f) {
+        scene.Frames(1);
+        const std::size_t alive = TweenSystem::Current().ActiveCount();
+        if (alive > peak) peak = alive;
+    }
+    return peak;
+}
 
 struct FloaterScene : WorldScene {
     GameObject& object = GameObject::Create("Buoy");
@@ -46,6 +60,12 @@
     EXPECT_EQ(s.object.transform().position(), (Vec3{1, 0, 5}));
     s.Frames(51);
     EXPECT_EQ(s.object.transform().position(), (Vec3{1, 2, 5}));
+}
+
+TEST(Floater, KeepsOneTweenAliveOverManyLegs) {
+    // Short legs, so that the frames hold many turns at both ends.
+    FloaterScene s(0.1f);
+    EXPECT_EQ(PeakTweens(s, 120), 1u);
 }
 
 TEST(Floater, WithoutADurationStaysPut) {
@@ -130,6 +150,15 @@
         << "the points are local positions";
 }
 
+TEST(PointArrayMovement, KeepsOneTweenAliveOverManyLegs) {
+    for (bool reset : {true, false}) {
+        PointsScene s;
+        s.movement.resetPositionOnStart = reset;
+        s.movement.duration = 0.4f;  // 0.1 s per leg, so the frames hold several loops
+        EXPECT_EQ(PeakTweens(s, 120), 1u) << "resetPositionOnStart " << reset;
+    }
+}
+
 TEST(PointArrayMovement, WithoutResetFirstMovesToTheFirstPoint) {
     PointsScene s;
     s.movement.resetPositionOnStart = false;
@@ -194,6 +223,8 @@
     Tween second = s.fade.DoTransparency(1, 0.5f);
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsActive());
+    // The handles stand for the last renderer only; the count covers the other one too.
+    EXPECT_EQ(TweenSystem::Current().ActiveCount(), 2u) << "one tween per renderer";
     EXPECT_EQ(s.rootRenderer.material().color().a, alphaBefore) << "not jumped to the end";
     s.Frames(26);
     EXPECT_FALSE(second.IsActive());
@@ -203,6 +234,19 @@
     EXPECT_EQ(s.hiddenRenderer.material().color().a, 1);
 }
 
+TEST(SetItemTransparency, ReplacedEveryFrameKeepsOneTweenPerRenderer) {
+    FadeScene s;
+    for (int i = 0; i < 60; ++i) {
+        s.fade.DoTransparency(i % 2 == 0 ? 0.0f : 1.0f, 1);
+        EXPECT_EQ(PeakTweens(s, 1), 2u) << "fade " << i;
+    }
+    // Only the last fade, which goes to 1, is left to run out.
+    s.Frames(51);
+    EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0u);
+    EXPECT_EQ(s.rootRenderer.material().color().a, 1);
+    EXPECT_EQ(s.hiddenRenderer.material().color().a, 1);
+}
+
 TEST(SetItemTransparency, WithoutRenderersReturnsNoTween) {
     WorldScene s;
     auto& fade = GameObject::Create("Bare").AddComponent<SetItemTransparency>();
